Undoing gives up the moment Logic's Undo command reads as disabled, even if Logic is only briefly busy with the action just made. Give the command a short, bounded time to become available before giving up, so a momentary delay doesn't leave the action in place.

performUndo reads `isEnabled()` on the Undo item once. If that reading is false, it logs that the command is « désactivé » and returns false, so nothing is sent. A single reading cannot tell an empty undo history from an application still finishing the last action, during which it may keep the command disabled for a moment. The capture session undoes a MIDI FX through this path, probably soon after the effect was inserted, so an early reading can leave the effect on the test track.

I want to re-read the same item until it is enabled or a limit passes, using the session's clock and a deadline. The limit is `enableWait`, 1000 ms, with `enablePoll` at 100 ms between readings. Falling back to ⌘Z on a disabled command would be simpler, but the existing comment rules that out on purpose, and a key press would not show whether anything could be undone. The wait has to come before the title is read, because the title may change once the command becomes available and the journal should name the command as it then stands.

Suppose the command becomes enabled 250 ms after the first look. Today the first reading is false, the warning is logged and the result is false. With the wait, the readings at about 0, 100 and 200 ms are false, the one at about 300 ms is true, and the code goes on towards pressing the command. If the command stays disabled, the last reading falls at about 1000 ms, and the same warning and the same false result follow, about one second later. A command enabled at the first reading costs no sleep.

Two edge cases remain. `isEnabled()` is true unless the attribute reads as false, so an item that disappears during the wait counts as enabled; its press is then probably refused, which leads to the usual ⌘Z fallback. Also, the caller's last look at the strip can be up to a second old when the undo is sent, so a very late effect of an earlier undo could be missed, which is a reason to keep the limit short. Tests should pin down a command enabled partway through the wait, one that stays disabled with nothing sent, and one enabled at once with no time spent.

@@ -23,6 +23,10 @@
 // last one past the limit.
 constexpr auto undoWait = 2500ms;
 constexpr auto undoPoll = 300ms;
+
+// Time a disabled Undo command gets to become enabled, and the pause between two readings of it.
+constexpr auto enableWait = 1000ms;
+constexpr auto enablePoll = 100ms;
 
 QString undoCount(qint64 count) {
     return Plural::counted(count, QStringLiteral("annulation"));
@@ -131,10 +135,19 @@
         labels_.reportLabelNotFound(QStringLiteral("Undo"), titles);
         return commandZ(QStringLiteral("« Annuler » absent du menu ") + menuName);
     }
+    // Logic may keep the command disabled while it finishes the last action, so a disabled command
+    // is read again until enableWait has passed.
+    const auto deadline = services_.clock.now() + enableWait;
+    bool enabled = item->isEnabled();
+    while (!enabled && services_.clock.now() < deadline) {
+        services_.clock.sleep(enablePoll);
+        enabled = item->isEnabled();
+    }
+    // Read after the wait, as the title may change when the command becomes enabled.
     const QString itemName = item->title().value_or(QStringLiteral("Annuler"));
-    // A disabled command ends the undoing here instead of falling back to ⌘Z. Testing it before
+    // A command still disabled ends the undoing here instead of falling back to ⌘Z. Testing it before
     // pressMenuCommand matters, because any reason returned by that function leads to ⌘Z.
-    if (!item->isEnabled()) {
+    if (!enabled) {
         log(LogLevel::warning, QStringLiteral("« %1 » est désactivé dans le menu %2.").arg(itemName, menuName));
         return false;
     }
